The dense-screen test for a changed pixel density only checks that the dam's picture reports two pixels per unit afterwards. A window that merely doubled the pixels of its old picture would pass, although the dam would look coarse. The test should also fail for a doubled picture, and should show that the measure it uses really recognises one.

The density test sets the dam's bitmap to a ratio of 1, sends WM_DPICHANGED with 192 and expects PixelRatio() to be 2. The comment above it promises more: that the dam is drawn again instead of the earlier picture being shown. The ratio alone cannot prove that, because SetPixelRatio keeps the picture and gives each unit's pixels the colour of its top-left pixel. A handler that only called SetPixelRatio(2) would therefore satisfy the check while leaving a doubled picture on the screen.

The test for the dam at the screen's pixels already has the right measure. It counts the units whose four pixels are neither all black nor all not black, and expects more than 100 of them. Take a unit with black only in its top-left pixel: n is 1, so it counts. After going to ratio 1 and back to 2, all four of its pixels are black, n is 4, and it no longer counts. For such a doubled picture the present density test sees a ratio of 2 and passes. With the count added it gets 0 where more than 100 is expected, and fails.

I move that count into a static function, SplitUnits, which both tests call, so that the two tests cannot drift apart in what they call a doubled picture. It takes a pixel buffer rather than a bitmap, so each test still asserts that GetPixels succeeds, and an unreadable picture cannot pass as a count of 0. The first user keeps its limit of 100, and its own isBlack stays where it is, since the outline comparison further down in that test probably needs it. Comparing the new picture pixel for pixel with the one from before the message would be stricter, but it would also demand an identical size and identical drawing, which the comment does not promise.

In the density test I first build the doubled picture on purpose, by setting the ratio to 1 and then to 2, and expect a count of exactly 0. That pins down that the measure tells the two cases apart. Then the ratio goes back to 1, so the message meets the same starting state as today. The doubled pixels and the redrawn ones go into separate buffers, because a buffer may point into the bitmap's own storage, which the redraw can replace.

The existing expectation on the ratio stays directly after Perform, so it remains as strict as it is. Only then do I call TestProcess, before reading the pixels, because the handler may leave part of the drawing to pending events; I have not checked whether it does, and the test need not depend on it. I also ask DamImage for its bitmap again at that point, in case the redraw has put a new graphic into the picture. The redrawn dam should pass the limit of 100, since it is the same sample on the same screen as in the other test.

@@ -23,6 +23,20 @@
     EXPECT_GT(odd, 50);
 }
 
+// The units of a picture of two pixels per unit whose four pixels are not all black or all not:
+// a doubled picture has none.
+static Integer SplitUnits(TPixelBuffer& px)
+{
+    auto isBlack = [&](Integer x, Integer y) { return (px.Row(y)[x] & 0xFFFFFF) == 0; };
+    Integer split = 0;
+    for (Integer y = 0; y + 1 < px.Height; y += 2)
+        for (Integer x = 0; x + 1 < px.Width; x += 2) {
+            const int n = isBlack(x, y) + isBlack(x + 1, y) + isBlack(x, y + 1) + isBlack(x + 1, y + 1);
+            if (n > 0 && n < 4) ++split;
+        }
+    return split;
+}
+
 // The dam's picture holds the screen's pixels and the window shows them one for one: its
 // slanted outline steps by one device pixel, black where the picture is black.
 TEST(DenseScreen, TheDamIsDrawnAtTheScreensPixels)
@@ -38,14 +52,7 @@
     ASSERT_EQ(px.Width, 2 * dam.Width());
     const Cardinal black = 0;
     auto isBlack = [&](Integer x, Integer y) { return (px.Row(y)[x] & 0xFFFFFF) == black; };
-    // units whose four pixels are not all black or all not: a doubled picture has none
-    Integer split = 0;
-    for (Integer y = 0; y + 1 < px.Height; y += 2)
-        for (Integer x = 0; x + 1 < px.Width; x += 2) {
-            const int n = isBlack(x, y) + isBlack(x + 1, y) + isBlack(x, y + 1) + isBlack(x + 1, y + 1);
-            if (n > 0 && n < 4) ++split;
-        }
-    EXPECT_GT(split, 100);
+    EXPECT_GT(SplitUnits(px), 100);
 
     TBitmap shot;
     TestScreenshot(d, "document-dam-2x", shot);
@@ -84,7 +91,18 @@
     TestProcess();
     TMDIChild* d = program.Active();
     ASSERT_NE(d, nullptr);
-    d->DamImage->Picture().Bitmap().SetPixelRatio(1);
+    TBitmap& old = d->DamImage->Picture().Bitmap();
+    old.SetPixelRatio(1);
+    // the old picture merely doubled has the new ratio too, but no split units
+    old.SetPixelRatio(2);
+    TPixelBuffer doubled;
+    ASSERT_TRUE(old.GetPixels(doubled));
+    EXPECT_EQ(SplitUnits(doubled), 0);
+    old.SetPixelRatio(1);
     d->Perform(WM_DPICHANGED, 192, 0);
     EXPECT_EQ(d->DamImage->Picture().Bitmap().PixelRatio(), 2);
+    TestProcess();
+    TPixelBuffer drawn;
+    ASSERT_TRUE(d->DamImage->Picture().Bitmap().GetPixels(drawn));
+    EXPECT_GT(SplitUnits(drawn), 100);
 }
